A font whose entry holds only a name keeps it that way for the whole document. This happens when a face first turns up as an East Asian font, and later a character format uses the same face as its main font. That format's pitch, family, PANOSE and signature are then dropped, so what the .doc says about the font depends on the order of the text. An entry with nothing but a name should take its details from the next format registered under that name. Indexes already handed out must stay valid, and entries that already carry details must not change.

The font table answers two kinds of request. Register receives a character format and wants the index of its main face, while RegisterEastAsian receives the same type of record and wants the index of the face for Chinese, Japanese and Korean characters. Both search one list by name and append a record when the name is new. The difference lies in what they append, and that is where the problem starts.

RegisterEastAsian fills in the name and nothing else, so flags, weight, charset, panose and signature stay zero. That is right for its own call, because the format has no separate details for the East Asian face. The trouble comes later, when Register is asked for the same name. It gathers flags, panose and signature from the format, finds the name in the list and returns the index, and the gathered values are thrown away.

An example shows the effect. On a fresh table, a format names "Gothic" as its East Asian face, and RegisterEastAsian returns 3 and stores a record whose other fields are zero. Then a format with faceName "Gothic", fixedPitch 1, a panose starting 2, 11 and fsCsb[0] of 0x00020000 goes to Register. Today Register returns 3 and leaves the record as it was, so flags are still 0 and the panose and code pages are still empty.

If the same two calls come in the opposite order, Register creates record 3 with flags 1, the panose and the code-page word, and RegisterEastAsian finds it and returns 3. The indexes are identical, but the font descriptions are not. Which one the document gets depends only on which text comes first. The text code calls both functions on its character formats, so the bad order needs nothing more unusual than a face used for East Asian text in one run and for main text in a later one.

The remedy is to let Register complete a record that so far says nothing but its name. In the example, the second call still returns 3, but record 3 now has flags 1, the panose from the format and 0x00020000 in fsCsb[0]. The record is overwritten at its own position, so the list keeps its length and order, and every index already handed out still means the same font.

I considered having RegisterEastAsian copy the format's panose and signature when it creates the record. That would be wrong, because those fields describe the format's main face, and the East Asian face is usually a different font. A document would then claim that a Chinese font has the shape and code pages of some Latin one. Leaving the fields empty until a format really describes the face is the honest choice.

I also considered merging field by field, so that each later format fills whichever fields are still zero. That could combine the panose of one format with the signature of another, and a zero in a record that is otherwise described may well be meant. Taking the whole record from one format keeps it consistent. Once a record has any detail, the first description wins, just as it does now.

Recognising such a record needs no extra state. HoldsOnlyName checks that flags, weight, charset, the panose bytes and both signature arrays are all zero. A marker in FFN would be more explicit, but it would change a struct that other code can see through Fonts(), and it would have to be kept in step with the fields. The zero test asks exactly what matters, namely whether there is anything to lose by overwriting.

The test has one consequence beyond the East Asian case. If Register itself is first given a bare format, with a new name and no details, the record it stores is also all zero, and a later format with that name completes it too. I think that is the right behaviour, because such a record is no more informative than one from RegisterEastAsian. If the later format is bare as well, the record is rewritten with the same zeros and nothing changes.

To write the details in two situations, I want the gathering in one place, so it moves into DescribeFont, which Register calls only when the record is new or holds only a name. The values have to come out as they do now. Flags combine the pitch bit with the family shifted left by 4, fsCsb[0] is masked with 0x3FFFFFFF, and fsCsb[1] stays 0, because the present code never copies it. Assigning the whole signature would be shorter, but it would let that second word through.

Symbol faces need care because Register puts a space in front of their names. "Webdings" is looked up as " Webdings", and by then the name no longer passes IsSymbolFace. I therefore store the answer in symbol before the padding and hand it to DescribeFont, so the new record still gets flags 0x20 for a format without fixed pitch, weight 400 and 3 in fsUsb[0]. A second call with the rewritten record finds that entry, sees that it has details and leaves it alone.

The widening of names and the search now exist twice, once in each function. Completion depends on both functions arriving at exactly the same name, so I make them share WidenFaceName and FindFont. The widening still reads every byte as unsigned char, so a byte of 0x83 becomes the unit 0x0083 and not 0xFF83, and it still stops at FFN::kMaxNameLength units. FindFont returns the list size when there is no match, which is also the index that the appended record gets.

RegisterEastAsian itself gives the same results as before. An empty name still yields -1, a known name yields its index without touching the record, and a new name adds a record with only the name. "Arial" still gives 2 in Register and keeps the fixed record, because that record is probably well filled and so fails the zero test. What changes for a caller is the content that Fonts() and the written table report for a completed font, not any return value.

A test should register "Gothic" as an East Asian face, then as the main face with fixedPitch and a panose set, and expect the same index, an unchanged font count and the new details in the record. A third format with the same name and a different panose should leave the second format's details in place. It is also worth checking that "Arial" with an unusual panose does not alter its fixed record, and that a "Webdings" record has the values given above after one call and after two.

@@ -1,13 +1,17 @@
 /*
  * Builds a list of fonts in which a font's position is the index handed to callers. Register and
  * RegisterEastAsian both turn a face name into UTF-16, search the one shared list and append a
- * record when the name is new. Bytes then writes the records in index order. Nothing is removed or
- * reordered before Reset, since that would shift indexes already handed out.
+ * record when the name is new. When Register finds a record that holds only a name, it fills in the
+ * rest from its format, in place. Bytes then writes the records in index order. Nothing is removed
+ * or reordered before Reset, since that would shift indexes already handed out.
  */
 #include "writers/DocFontTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "writers/DocWriterFormat.h"
 
@@ -23,6 +27,24 @@
 // The fixed fonts' Unicode ranges and code pages.
 constexpr FONTSIGNATURE kLatinSignature = {{0x00007A87u, 0x80000000u, 0x00000008u, 0}, {0x000000FFu, 0}};
 
+// One UTF-16 unit per byte, cut at the longest name an FFN keeps.
+std::u16string WidenFaceName(std::string_view face) {
+  std::u16string name;
+  // Reading unsigned chars stops bytes of 0x80 and up from sign-extending into 0xFFxx units.
+  for (unsigned char c : face) {
+    if (name.size() == FFN::kMaxNameLength) break;
+    name.push_back(static_cast<char16_t>(c));
+  }
+  return name;
+}
+
+// The index of the first font with exactly this name, or fonts.size() when there is none.
+std::size_t FindFont(const std::vector<FFN>& fonts, const std::u16string& name) {
+  std::size_t i = 0;
+  while (i < fonts.size() && fonts[i].name != name) ++i;
+  return i;
+}
+
 FFN FixedFont(std::u16string name, std::uint8_t flags, std::uint8_t charset, const std::uint8_t (&panose)[10],
               FONTSIGNATURE signature) {
   FFN f;
@@ -36,6 +58,36 @@
 }
 
 bool IsSymbolFace(std::string_view name) { return name == "Webdings" || name.starts_with("Wingdings"); }
+
+// True when overwriting the record's other fields would lose nothing.
+bool HoldsOnlyName(const FFN& f) {
+  const auto isZero = [](std::uint32_t v) { return v == 0; };
+  return f.flags == 0 && f.weight == 0 && f.charset == 0 &&
+         std::all_of(std::begin(f.panose), std::end(f.panose), isZero) &&
+         std::all_of(std::begin(f.signature.fsUsb), std::end(f.signature.fsUsb), isZero) &&
+         std::all_of(std::begin(f.signature.fsCsb), std::end(f.signature.fsCsb), isZero);
+}
+
+// The full record of a format's main font. The name of a symbol face already has its space in
+// front, so IsSymbolFace would reject it; the caller passes the answer in symbol.
+FFN DescribeFont(const MSWordCharFormat& format, bool symbol, std::u16string name) {
+  std::uint8_t family = 0;
+  if (name == u"Times New Roman") family = kFamilyRoman;
+  if (symbol || name == u"Arial") family = kFamilySwiss;
+
+  FFN f;
+  f.flags = static_cast<std::uint8_t>((format.fixedPitch ? 1 : 0) | (family << 4));
+  std::memcpy(f.panose, format.panose, sizeof f.panose);
+  std::memcpy(f.signature.fsUsb, format.fontSignature.fsUsb, sizeof f.signature.fsUsb);
+  // The second code-page word stays 0.
+  f.signature.fsCsb[0] = format.fontSignature.fsCsb[0] & 0x3FFFFFFFu;
+  if (symbol) {
+    f.signature.fsUsb[0] = 3;
+    f.weight = 400;
+  }
+  f.name = std::move(name);
+  return f;
+}
 
 }  // namespace
 
@@ -56,19 +108,8 @@
   const std::size_t length = strnlen(format.faceName, sizeof format.faceName);
   std::string face(format.faceName, length);
 
-  FFN f;
-  f.flags = format.fixedPitch ? 1 : 0;
-  std::uint8_t family = 0;
-  if (face == "Times New Roman") family = kFamilyRoman;
-  if (face == "Arial" || IsSymbolFace(face)) family = kFamilySwiss;
-  f.flags = static_cast<std::uint8_t>(f.flags | (family << 4));
-  std::memcpy(f.panose, format.panose, sizeof f.panose);
-  f.signature.fsUsb[0] = format.fontSignature.fsUsb[0];
-  f.signature.fsUsb[1] = format.fontSignature.fsUsb[1];
-  f.signature.fsUsb[2] = format.fontSignature.fsUsb[2];
-  f.signature.fsUsb[3] = format.fontSignature.fsUsb[3];
-  f.signature.fsCsb[0] = format.fontSignature.fsCsb[0] & 0x3FFFFFFFu;
-  if (IsSymbolFace(face)) {
+  const bool symbol = IsSymbolFace(face);
+  if (symbol) {
     // The padded name goes back into the caller's record, so a second call with that record sees "
     // Webdings", which IsSymbolFace rejects, and adds no second space.
     face.insert(face.begin(), ' ');
@@ -76,34 +117,33 @@
     // caller's array; a name that filled it loses its tail.
     if (face.size() >= sizeof format.faceName) face.resize(sizeof format.faceName - 1);
     std::memcpy(format.faceName, face.c_str(), face.size() + 1);
-    f.signature.fsUsb[0] = 3;
-    f.weight = 400;
-  }
-  // One UTF-16 unit per byte.
-  for (unsigned char c : face) {
-    if (f.name.size() == FFN::kMaxNameLength) break;
-    f.name.push_back(static_cast<char16_t>(c));
   }
 
-  // Only names are compared: a match discards the flags, panose and signature just gathered.
-  // "Arial" thus gives 2 and keeps the fixed record.
-  for (std::size_t i = 0; i < fonts_.size(); ++i)
-    if (fonts_[i].name == f.name) return static_cast<std::uint16_t>(i);
-  fonts_.push_back(std::move(f));
-  return static_cast<std::uint16_t>(fonts_.size() - 1);
+  // Only names are compared, and a record that already has details keeps them: "Arial" thus gives
+  // 2 and keeps the fixed record. One that holds only its name is completed at the same index.
+  std::u16string name = WidenFaceName(face);
+  const std::size_t index = FindFont(fonts_, name);
+  if (index == fonts_.size()) {
+    fonts_.push_back(DescribeFont(format, symbol, std::move(name)));
+  } else if (HoldsOnlyName(fonts_[index])) {
+    fonts_[index] = DescribeFont(format, symbol, std::move(name));
+  }
+  return static_cast<std::uint16_t>(index);
 }
 
 int DocFontTable::RegisterEastAsian(const MSWordCharFormat& format) {
   const std::size_t length = strnlen(format.eastAsianFaceName, sizeof format.eastAsianFaceName);
   if (length == 0) return -1;
-  FFN f;
-  // The cast to unsigned char stops bytes of 0x80 and up from sign-extending into 0xFFxx units.
-  for (std::size_t i = 0; i < length && f.name.size() < FFN::kMaxNameLength; ++i)
-    f.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(format.eastAsianFaceName[i])));
-  for (std::size_t i = 0; i < fonts_.size(); ++i)
-    if (fonts_[i].name == f.name) return static_cast<int>(i);
-  fonts_.push_back(std::move(f));
-  return static_cast<int>(fonts_.size() - 1);
+  std::u16string name = WidenFaceName(std::string_view(format.eastAsianFaceName, length));
+  const std::size_t index = FindFont(fonts_, name);
+  if (index == fonts_.size()) {
+    // The format's panose and signature describe its main font, not this one, so only the name is
+    // stored; Register completes the record if a format uses the face as its main font.
+    FFN f;
+    f.name = std::move(name);
+    fonts_.push_back(std::move(f));
+  }
+  return static_cast<int>(index);
 }
 
 std::vector<std::uint8_t> DocFontTable::Bytes() const {
